A selectable text that is both disabled and highlighted gives mixed signals: its text is drawn in the disabled colour, but the selection art is still drawn behind it, so it looks chosen and unavailable at once. A disabled selectable text should show the disabled colour and no selection art. The skin also does nothing of its own when such a text is enabled or disabled, although its colour depends on that state. Its content should be rebuilt at that moment, so that the look on screen matches the state. Enabled texts, highlighted or not, should look as they do today.

The skin of the selectable text draws for separate messages. `CTL_TEXTSEL_MSG_DRAW_TEXT` and `CTL_TEXTSEL_MSG_DRAW_NUMBER` add the text, and `CTL_TEXTSEL_MSG_DRAW_BACKGROUND` adds the selection art. Each of the two bodies works out for itself which state the frame is in, and they do not ask the same questions. The text body tests `FrameIsEnabled` first and `CtlMsgQuery74` second. The background body tests only the layer bit and `CtlMsgQuery74`, and its comment even says that the art does not look at the enabled state.

The two disagree in exactly one combination. Take a frame that is disabled and for which `CtlMsgQuery74` returns nonzero. The text body picks `UI_COLOR_TEXT_DISABLED`, which is 0xffa0a0a0, because the enabled test comes first. The background body, asked for layer 0, still calls `UiArtDrawSelection` with selected set to 1. The result is grey text on top of art that says the entry is selected. With the new lines the text is still 0xffa0a0a0, and the art is not drawn.

The opposite example has to stay as it is. An enabled frame with a nonzero `CtlMsgQuery74` gets `UI_COLOR_TEXT_HIGHLIGHT`, 0xffffeab8, together with the art, both before and after. An enabled frame without the highlight gets `UI_COLOR_TEXT_SELECTABLE` and no art, and a disabled frame without the highlight gets the grey text and no art. So of the four combinations of the two flags, only one changes its look.

The smallest repair would be an extra `FrameIsEnabled` test in the background condition. I prefer not to do that, because the cause is that the precedence between disabled and highlighted is written down in one body and missing in the other. A second copy could drift again. Instead I let one function, `UiTextSelGetLook`, reduce the frame to one of three looks: normal, highlighted or disabled. A second function, `UiTextSelGetColor`, maps a look to its colour, and the background body compares the look with the highlighted one. Both drawing paths then share a single order of tests.

I also considered resolving the conflict the other way, by giving the disabled text its highlight colour so that it matches the art. That would hide the fact that the text is unavailable, which is the more important thing to tell the user. The existing order in the text body already says that disabled wins, so I extend that decision to the art and do not reverse it.

The second half of the problem is timing. The colour depends on the enabled state, and now the art does too, but the procedure has no case for `FRAME_MSG_ENABLE`. The message falls through to the engine control, and whether a redraw follows depends entirely on that control. It may well invalidate its content already, and that still has to be checked, but a skin that reads a state while drawing should not rely on it. I add a case that calls `FrameContentInvalidate` on the frame and then breaks, so the engine control still receives the message. If the control invalidates as well, the second mark should be harmless.

The case does not read the payload. `FRAME_MSG_ENABLE` carries 1 or 0, but the draw messages ask `FrameIsEnabled` themselves when the content is built again, so either direction needs the same invalidation. It also means that the skin keeps no copy of the state. Nothing here clears the highlight: a text that is disabled and later enabled gets its art and highlight colour back, provided the engine control still answers `CtlMsgQuery74` with nonzero.

The layer test stays in front in the background condition, so a request without bit 0 still draws nothing and asks nothing about the frame. For a disabled frame `CtlMsgQuery74` is no longer called on the background path, just as the text path already skips it. I expect that query to be free of side effects, so this should make no difference.

Another control of the program forwards requests to `UiCtlSelectableTextProc` after relabelling them as number requests. It gets the same colours as today, since the choice has the same order and the same three values. The flags, rectangle, style and layer passed to `FrameContentAddText` are left alone, and so is the return value of 0 for the draw messages.

A test should cover the four combinations of enabled and highlighted, and check the text colour and the presence of the art for each. The disabled and highlighted one is the case that fails today. A further check should build a highlighted text, disable it, let the content build again and expect grey text without art, then enable it and expect both parts of the highlight back. One background request with bit 0 clear on an enabled, highlighted frame should still draw no art.

@@ -116,10 +116,44 @@
     return FrameMsgCallBase(hdr, payload, out);
 }
 
+// What a selectable text shows. The text and the selection art behind it are drawn for separate
+// messages; both take the look from UiTextSelGetLook, so that they always agree.
+enum UiTextSelLook : uint32_t {
+    UI_TEXTSEL_LOOK_NORMAL,
+    UI_TEXTSEL_LOOK_HIGHLIGHT,
+    UI_TEXTSEL_LOOK_DISABLED,
+};
+
+// Disabled is tested before the highlight, so a text that is both disabled and highlighted looks
+// disabled. The highlight is only read here, never cleared.
+static UiTextSelLook UiTextSelGetLook(FrameId frameId) {
+    if (!FrameIsEnabled(frameId))
+        return UI_TEXTSEL_LOOK_DISABLED;
+    if (CtlMsgQuery74(frameId))
+        return UI_TEXTSEL_LOOK_HIGHLIGHT;
+    return UI_TEXTSEL_LOOK_NORMAL;
+}
+
+static uint32_t UiTextSelGetColor(UiTextSelLook look) {
+    switch (look) {
+        case UI_TEXTSEL_LOOK_DISABLED:
+            return UI_COLOR_TEXT_DISABLED;
+        case UI_TEXTSEL_LOOK_HIGHLIGHT:
+            return UI_COLOR_TEXT_HIGHLIGHT;
+        default:
+            return UI_COLOR_TEXT_SELECTABLE;
+    }
+}
+
 uint32_t UiCtlSelectableTextProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_QUERY:
             UiSkinSetBase(payload, CtlTextSelectableProc);
+            break;
+        case FRAME_MSG_ENABLE:
+            // The text colour and the selection art both depend on the enabled state, so the
+            // content is rebuilt when it changes. The engine procedure still gets the message.
+            FrameContentInvalidate(hdr->frameId);
             break;
         case FRAME_MSG_INSETS:
             *static_cast<RectF*>(out) = {1, 0, 1, 2};
@@ -127,13 +161,7 @@
         case CTL_TEXTSEL_MSG_DRAW_TEXT:
         case CTL_TEXTSEL_MSG_DRAW_NUMBER: {
             const FrameId frameId = hdr->frameId;
-            uint32_t color = UI_COLOR_TEXT_SELECTABLE;
-            // Disabled is tested before the highlight, so a text that is both disabled and
-            // highlighted gets the disabled colour.
-            if (!FrameIsEnabled(frameId))
-                color = UI_COLOR_TEXT_DISABLED;
-            else if (CtlMsgQuery74(frameId))
-                color = UI_COLOR_TEXT_HIGHLIGHT;
+            const uint32_t color = UiTextSelGetColor(UiTextSelGetLook(frameId));
             const auto* request = static_cast<const FrameMsgText*>(payload);
             const RectF rect = {request->x0, request->y0, request->x1, request->y1};
             // Text and number requests are drawn alike except for bit 0 of the flags: 16 for text,
@@ -146,10 +174,9 @@
         }
         case CTL_TEXTSEL_MSG_DRAW_BACKGROUND: {
             const auto* params = static_cast<const FrameContentLayersParams*>(payload);
-            // Bit 0 of the mask asks for layer 0. The same state query that gives the text its
-            // highlight colour decides on the selection art, so the two change together; the art
-            // does not look at the enabled state.
-            if ((params->layers & 1) && CtlMsgQuery74(hdr->frameId))
+            // Bit 0 of the mask asks for layer 0. The selection art goes with the highlight colour
+            // of the text: the same look decides on both, so a disabled text gets neither.
+            if ((params->layers & 1) && UiTextSelGetLook(hdr->frameId) == UI_TEXTSEL_LOOK_HIGHLIGHT)
                 UiArtDrawSelection(hdr->frameId, &params->clientRect, 1, 0, 0, nullptr);
             return 0;
         }
